A scenario can read an entry of a list field or a member of a map by path, and can write one coordinate of a vector field, but a write to a list entry or a map member ends in "cannot write". A script that needs one different entry has no direct way to set it. Let such writes reach the field that holds the value, also when lists, maps and vectors are nested. An index outside the list should be refused as it is in reading. Values that are only computed, such as `audio.last.volume`, must stay unwritable.

The write side knows one kind of plain value today. In `assign`, when the cursor stands on a `Value` and the last segment is `x`, `y` or `z`, the vector is copied, one coordinate is changed, and the whole vector is assigned to the path without its last segment. Any other last segment on a plain value goes on to `assignAt`. That function ends in `fail("cannot write " + std::string(path))`, and its comment says that the walk holds only a copy and there is nowhere to write it back.

That comment is too pessimistic. A list entry is in the same position as a coordinate: the copy came from somewhere, and the path says where. If the changed list is written to the path without its index, the field's own setter receives it, just as it receives a changed vector. The limitation is therefore only that the write-back was made for vectors alone.

Take a field `Shop.prices` holding 10, 20, 30, and a script that sets `Shop.prices[1]` to 25. At present the cursor is a `Value` holding the list and `last` is `[1]`. The coordinate test does not match, so the result is "cannot write Shop.prices[1]". With the new code the list copy becomes 10, 25, 30, the place to write becomes `Shop.prices`, and the next walk stops on the owner with `last` equal to `prices`. `assignAt` then gets the whole list.

I generalise the step instead of adding a second special case beside the coordinate. `replacePart` changes a coordinate, an entry or a member inside a `Value`, and `assign` repeats it while the cursor is a plain value with a segment left. Nesting then needs no extra code. For `Shop.spots[0].x`, the first round changes the vector, the second puts that vector into the list, and the third walk reaches the owner. Today the recursion stops at `Shop.spots[0]` with a failure, although the coordinate itself is understood.

The existing code suggests recursion, since `assign` calls itself with a shorter path. I prefer a loop because the error text depends on it. If a script writes `audio.last.volume`, the message today quotes that whole path. A recursive call would only know `audio.last` when it finds that the head cannot be written, so the message would get shorter. In the loop, `path` keeps what the script wrote, while `place` shrinks towards the owner.

Computed heads need no test of their own. For `audio.last.volume` the member is changed in the copy, `place` becomes `audio.last`, and the walk over a head without segments leaves `last` empty. The loop ends there, and the check that follows refuses every cursor that is not a store key. Nothing has been written by then, because the loop only changes copies and never calls a setter.

For a setter's refusal I pass `place` to `assignAt`, not the full path. A coordinate write already names the vector's path in that case, since the recursive call receives the shortened one, and this keeps that wording. It is also accurate for lists: the setter judges the whole field, so "cannot set Shop.prices: ..." names what was actually offered to it. A write with no plain value on the way never enters the loop, so `place` and `written` are still the original path and value.

The shortening has to treat the two segment forms differently. A name is preceded by a dot, which must go with it, while an index such as `[1]` carries its brackets and follows the previous segment directly. Cutting one character too many would turn `Shop.prices[1]` into `Shop.price`, so the extra character is cut only when the segment does not start with a bracket.

Index checks already exist in `stepInto`: the index must be a whole number, the value must be a list, and the position must be within it. Writing needs the same rules, so I move them into `indexIn` and let both sides call it, with the same order and messages. Writing `Shop.prices[3]` on the three-entry list then reports that index 3 is past the end of a list of 3, instead of the bare "cannot write". A write never extends a list, and an unknown map member is not created. The latter still gives "cannot write".

One refusal changes its wording. Writing `children[0]` on an object fails today on the plain list. Now the list goes back to the object under the name `children`, which is presumably no component's field, so the script gets "has no field 'children' to set". It remains a script error, and it gives the reason better. A vector coordinate given a non-number keeps its "cannot write" message, because `replacePart` returns false for it.

The write-back does depend on each field's setter accepting what its getter returns. That is probably true, because the same tables serve the scene loader, but a type whose value form drops information would also lose it for the untouched entries of its list. This still has to be checked for lists of richer types. The scenario runner passes `assign` an already evaluated value, so an entry can also receive an object reference or null, and the setter decides whether it fits.

Tests should pin down a list entry written in the middle with its neighbours unchanged, a map member inside a list, and a coordinate of a vector inside a list. They should also cover a plain `position.x` write, where 1,2,3 with x set to 5 must still give 5,2,3. On the refusing side, I want an index equal to the list's length, a negative index, an unknown member, and `audio.last.volume` with its full path in the message. Each refusal should leave the field as it was.

@@ -3,7 +3,8 @@
  * into a head and segments without touching the engine; head then resolves the start to a Cursor,
  * and stepInto moves that cursor one segment at a time. Reading turns the final cursor into a
  * Value. Writing and calling stop one segment early, because the last name is what to set or run
- * on the place reached. Problems found on the way are thrown through fail as script errors that
+ * on the place reached. A write into a vector, list or map changes a copy of it and then writes the
+ * copy back to its owner. Problems found on the way are thrown through fail as script errors that
  * quote the path or the part at fault.
  */
 #include "app/PathEvaluator.h"
@@ -84,6 +85,43 @@
     // them up as map members.
     return Value(ValueMap{{"clip", Value(e.clip)},     {"volume", Value(e.volume)}, {"time", Value(e.time)},
                           {"kind", Value(kind)},       {"loop", Value(e.loop)},     {"source", Value(e.source)}});
+}
+
+// The position in `list` that a segment such as "[2]" names, checked alike for reading and writing.
+std::size_t indexIn(const Value& list, std::string_view seg, std::string_view path) {
+    Value iv;
+    // literal keeps "5" and "5.0" apart, so "[1.0]" is refused along with names.
+    if (!PathEvaluator::literal(seg.substr(1, seg.size() - 2), iv) || !iv.isInt())
+        fail("index must be a whole number: " + std::string(seg));
+    if (!list.isList()) fail("only lists take an index, in " + std::string(path));
+    auto i = static_cast<std::int64_t>(iv.asNumber());
+    // Compared as signed numbers before the cast below; a negative index would otherwise turn
+    // into a huge unsigned one.
+    if (i < 0 || i >= static_cast<std::int64_t>(list.asList().size()))
+        fail("index " + std::to_string(i) + " is past the end of a list of " +
+             std::to_string(list.asList().size()) + " in " + std::string(path));
+    return static_cast<std::size_t>(i);
+}
+
+// Puts `value` in place of the coordinate, list entry or map member that `seg` names in `whole`.
+// False means there is no such part, or that a coordinate was given something other than a number.
+bool replacePart(Value& whole, std::string_view seg, const Value& value, std::string_view path) {
+    if (auto* vec = std::get_if<Vec3>(&whole.data)) {
+        if (!value.isNumber() || (seg != "x" && seg != "y" && seg != "z")) return false;
+        (seg == "x" ? vec->x : seg == "y" ? vec->y : vec->z) = static_cast<float>(value.asNumber());
+        return true;
+    }
+    if (auto* list = std::get_if<ValueList>(&whole.data); list && seg.starts_with("[")) {
+        (*list)[indexIn(whole, seg, path)] = value;
+        return true;
+    }
+    if (auto* map = std::get_if<ValueMap>(&whole.data))
+        for (auto& [key, member] : *map)
+            if (key == seg) {
+                member = value;
+                return true;
+            }
+    return false;
 }
 
 // Gives null both for a component without type information and for an unknown name, so callers can
@@ -307,19 +345,8 @@
 
     // Indexing: [i]
     if (seg.starts_with("[")) {
-        std::string_view idx = seg.substr(1, seg.size() - 2);
-        Value iv;
-        // literal keeps "5" and "5.0" apart, so "[1.0]" is refused along with names.
-        if (!literal(idx, iv) || !iv.isInt()) fail("index must be a whole number: " + std::string(seg));
-        Value list = toValue(at);
-        if (!list.isList()) fail("only lists take an index, in " + std::string(path));
-        auto i = static_cast<std::int64_t>(iv.asNumber());
-        // Compared as signed numbers before the cast below; a negative index would otherwise turn
-        // into a huge unsigned one.
-        if (i < 0 || i >= static_cast<std::int64_t>(list.asList().size()))
-            fail("index " + std::to_string(i) + " is past the end of a list of " +
-                 std::to_string(list.asList().size()) + " in " + std::string(path));
-        return valueCursor(list.asList()[static_cast<std::size_t>(i)]);
+        const Value list = toValue(at);
+        return valueCursor(list.asList()[indexIn(list, seg, path)]);
     }
 
     switch (at.kind) {
@@ -476,11 +503,25 @@
     return toValue(walkFrom(head(path.head), path.segments, path.text, false, nullptr));
 }
 
-// Writes to one of three places: a store key, one coordinate of a vector, or a property or field
-// of the object or component that owns the last segment.
+// Writes to one of three places: a store key, a part of a vector, list or map, or a property or
+// field of the object or component that owns the last segment.
 void PathEvaluator::assign(std::string_view path, const Value& value) const {
     std::string last;
     Cursor parent = walk(path, true, &last);
+    std::string_view place = path;
+    Value written = value;
+    // The walk produced a copy of a plain value, so changing it alone would not reach the game. The
+    // changed copy is what to write one segment earlier, and so on up to an object or component.
+    // Setting "(tag:doorsign).position.x" to 5 when the position is 1,2,3 writes 5,2,3 to
+    // "(tag:doorsign).position". A computed head such as audio.last ends with `last` empty.
+    while (parent.kind == Cursor::Kind::Value && !last.empty()) {
+        if (!replacePart(parent.value, last, written, path)) fail("cannot write " + std::string(path));
+        written = std::move(parent.value);
+        place.remove_suffix(last.size());
+        // A name has a dot before it, an index has not.
+        if (last.front() != '[') place.remove_suffix(1);
+        parent = walk(place, true, &last);
+    }
     // Without a segment the path names a whole object, a computed value or a store key, and only
     // the key can be written.
     if (last.empty()) {
@@ -512,22 +553,7 @@
         }
         return;
     }
-    // A coordinate of a vector: change the vector and write it back where it came from.
-    if (parent.kind == Cursor::Kind::Value && (last == "x" || last == "y" || last == "z")) {
-        auto* vec = std::get_if<Vec3>(&parent.value.data);
-        if (!vec || !value.isNumber()) fail("cannot write " + std::string(path));
-        // The walk produced a copy of the vector, so changing it alone would not reach the game.
-        // Setting "(tag:doorsign).position.x" to 5 when the position is 1,2,3 makes 5,2,3.
-        Vec3 v = *vec;
-        float f = static_cast<float>(value.asNumber());
-        (last == "x" ? v.x : last == "y" ? v.y : v.z) = f;
-        // Cuts the coordinate and its dot off the path and assigns the whole vector there:
-        // "(tag:doorsign).position.x" becomes "(tag:doorsign).position". Each such call has a
-        // shorter path, so the recursion ends.
-        assign(path.substr(0, path.size() - last.size() - 1), Value(v));
-        return;
-    }
-    assignAt(parent, last, value, path);
+    assignAt(parent, last, written, place);
 }
 
 // The writing counterpart of stepInto, with the same order of lookup: the component's own names,
@@ -584,8 +610,8 @@
             if (const FieldInfo* f = fieldOn(*c, seg)) return setField(*c, *f);
         fail("object " + o.path() + " has no field '" + std::string(seg) + "' to set");
     }
-    // Left for a cursor on a plain value, such as an entry of a list or map: the walk holds only a
-    // copy, and there is nowhere to write it back.
+    // assign turns a write into a plain value into one on its owner, so only objects and components
+    // should come here; any other cursor has nowhere to write to.
     fail("cannot write " + std::string(path));
 }
 
